The sample data tests for conductor totals and article counters each spell out how a ticket enters an expected count and amount, and in differing styles. State that rule in one place for both, so the expectations cannot drift apart. The expected values must stay the same.

For a ticket of the open period, the conductor check binds `q` and `a` to the conductor's entry in `per_conductor` and raises both. It then does the same to entry 9 through `.first` and `.second`. The article check repeats the step a third time on `sold[t.article]`. Each of the three spots says the same thing: one more ticket, and `amountOf(t)` more in the sum. The mixed styles hide that, and the conductor block even needs a remark that `std::map` keeps references valid while entry 9 is being added.

I put the step into a small member of the fixture, `addSale`, which takes the pair to raise and the ticket. It belongs in the fixture because it calls `amountOf`, which the tests use as a member too. A loop over the conductor number and 9 would tidy the conductor block, but it would leave the article check with its own copy. A dedicated struct in place of the pair would give nicer field names, but it would probably also mean touching the comparisons that read `.first` and `.second`, which is more than this needs.

Take an open-period ticket of conductor 3 whose `amountOf` is 1796, with the map still empty. Today entries 3 and 9 both become count 1 and amount 1796. With two `addSale` calls they become exactly that as well. A second ticket of conductor 3 worth 500 brings both to count 2 and amount 2296 either way. For the article check, a first counted ticket of article 7 worth 1796 gives `sold[7]` count 1 and amount 1796 before and after.

The map still creates a missing entry with zeros when it is indexed, so a first sale needs no special case. Each reference is now used only within its own call, so the remark about references staying valid has no purpose and goes. The explanation of number 9 stays, because counting a ticket twice would otherwise look like a mistake. No new test is needed, since the existing comparisons with the device's replies already pin these sums.

@@ -90,6 +90,13 @@
             10000);
     }
 
+    // Enters one ticket into a pair of count and amount, the form in which the tests keep the sums
+    // they expect from the device.
+    void addSale(std::pair<unsigned, unsigned>& sales, const Ticket& t) {
+        ++sales.first;
+        sales.second += amountOf(t);
+    }
+
     std::unique_ptr<Device> device_;
     std::vector<Ticket> tickets_;
     std::vector<Report> reports_;
@@ -139,14 +146,10 @@
     for (const Ticket& t : tickets_) {
         if (t.report == current_report) {
             ++period;
-            auto& [q, a] = per_conductor[t.conductor];
-            ++q;
-            a += amountOf(t);
             // Number 9 is the sum over all conductors, so each ticket is counted twice: for its
-            // conductor and here. The references above stay valid when this adds an entry, as a
-            // std::map doesn't move its elements.
-            per_conductor[9].first += 1;
-            per_conductor[9].second += amountOf(t);
+            // conductor and there.
+            addSale(per_conductor[t.conductor], t);
+            addSale(per_conductor[9], t);
         }
     }
     EXPECT_GT(period, 0u);
@@ -176,8 +179,7 @@
         // Tickets up to and including that report were wiped from the counters, so only later
         // reports and the open period count.
         if (t.report > at->number) {
-            sold[t.article].first += 1;
-            sold[t.article].second += amountOf(t);
+            addSale(sold[t.article], t);
         }
     }
     unsigned articles_with_sales = 0;
